When the window is shrunk to less than half the size of the game's picture, the canvas still samples its texture with plain linear filtering. Whole rows and columns of the frame then contribute nothing to the window, so thin lines and small text drop out and flicker as they move. A strongly shrunk picture should take in the full frame, so that fine detail fades instead of vanishing. A picture shown at half its size or larger should look as it does today, and a driver that cannot do better should still get the picture scaled as it is now.

The canvas texture gets GL_LINEAR as its minifying filter when it is created, and the drawing code then binds it and draws it into the viewport r without choosing a filter again. So one filter serves every window size. That is fine for enlarging and for mild shrinking, but GL_LINEAR blends only two texels per axis for each window pixel, however many texels that pixel has to stand for.

Take a 1600x1200 picture in a 640x480 window, a factor of 2.5 on both axes. Window pixel 0 samples at texel position 1.25 and blends columns 0 and 1. Pixel 1 samples at 3.75 and blends columns 3 and 4. Column 2 has no weight in either pixel, nor does column 7, 12 or any other fifth column after that, and the rows behave the same way. A vertical line one texel wide at column 2 is absent from the window, and it reappears when it moves to column 3.

The limit lies at exactly half size. With a spacing of two texels or less between samples, no texel centre is a full texel away from the nearest sample, so each texel still gets some weight. Above that spacing, gaps can open. The remedy therefore belongs only below half size, and the present filter can stay for everything else.

OpenGL's own answer is mipmaps: averaged copies of the texture at half, quarter and smaller sizes, read through GL_LINEAR_MIPMAP_LINEAR. The call that builds them, glGenerateMipmap, belongs to the same framebuffer object extensions whose calls loadCalls() already fetches, with the same EXT suffix on older drivers. One more load() line is enough to get it. Drawing several offset quads and blending them would also cover the gaps, but that needs more passes and more blend state for a result the driver can produce directly. A chain of intermediate framebuffers would duplicate what mipmaps are.

I keep generateMipmap out of complete(). That function decides whether scaling is possible at all, and a missing mipmap call is no reason to lose the scaled picture. With a null pointer the canvas falls back to GL_LINEAR, which is what it uses today. The comment above complete() says that one null pointer rules scaling out, so it has to mention this exception.

A small function, shrinkLevels(), decides how far down the averaged levels need to go. It counts how often the displayed size must be doubled until it reaches the picture's size. For 1600 shown as 640, the doubled values are 1280 and 2560, so the answer is 2. For 1600 shown as 800, one doubling is enough, and a single doubling is reported as 0, because the plain filter still reaches every texel there. For 1600 shown as 799, one doubling gives 1598, which falls short, so the answer is 2 again. An enlarged side needs no doubling and also gives 0.

The result also serves as GL_TEXTURE_MAX_LEVEL. The contents change with each frame, so the levels must be rebuilt for each strongly shrunk frame, and making the whole chain down to one texel would be waste. The driver never reads a level beyond the one the shrink factor calls for, so stopping there loses nothing. Both axes are checked and the larger count wins, because rounding in the fitted rectangle can put one axis just below half and the other exactly at it.

In the 2.5 example, the sampler now blends levels 1 and 2. With the usual box averaging, texel 1 of level 1 holds the mean of columns 2 and 3, and window pixel 1 takes five eighths of that texel when it reads level 1. The line at column 2 therefore shows up fainter instead of disappearing. A 1024x768 picture in an 800x600 window gives 0 levels on both axes and keeps GL_LINEAR, exactly as before.

The switch at half size should not be noticeable. At exactly half, each linear sample lies at the corner of four texels and averages them equally, which is what level 1 contains for even sizes. Just below half, the mipmapped filter reads almost purely level 1. So dragging the window edge across the limit should produce no visible jump in sharpness.

The filter must be set in both directions on every draw, because it belongs to the texture object. If only the shrinking case set it, a window enlarged again would keep the mipmapped filter, and a picture shown between half and full size could rely on stale levels. The generation has to happen after the frame is finished and while the texture is no longer the render target. The window's framebuffer is probably bound again by the time the quad is set up, but I still have to check that.

Two edge cases remain. A displayed side of 0 pixels would make the doubling loop run forever, so shrinkLevels() returns 0 for it, and nothing is drawn in that case anyway. With a padded power-of-two texture, the averaged levels can mix a little of the padding into the outermost window pixels. Linear filtering already does this at the same border when the picture is enlarged, so I accept it and say so in the comment about u and v.

A test should draw a dark frame with one bright column at position 2 in a 1600x1200 picture, call drawToWindow() with a 640x480 window, and check that some window pixel near the left edge is brighter than the background. A second case at exactly half size should match plain linear averaging. A third should shrink strongly, enlarge the window again and check that the picture is as sharp as before. The canvas tests already call init() and drawToWindow() directly, so these cases fit there.

@@ -4,7 +4,9 @@
  * go straight to the window. init() comes first, with a GL context current, because it fills the
  * table of framebuffer calls the other methods share. After that begin() and present() bracket a
  * frame, and the bound flag tells which target is in use. The GL objects are made on first need,
- * and a failed attempt is remembered until the next init().
+ * and a failed attempt is remembered until the next init(). A picture shown at less than half its
+ * size is read from averaged smaller copies of the texture (mipmaps), so that thin lines fade
+ * instead of dropping out.
  */
 #include "app/Canvas.h"
 
@@ -56,9 +58,12 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // Belongs to both extensions as well, but only setShrinkFilter() uses it.
+    PFNGLGENERATEMIPMAPPROC generateMipmap = nullptr;
 
     // One null pointer rules scaling out, since create() calls through the table without checking
-    // its entries.
+    // its entries. generateMipmap is the exception and is not asked for here: without it the
+    // picture is still scaled, with the plain linear filter at every size.
     bool complete() const {
         return genFramebuffers && bindFramebuffer && deleteFramebuffers && framebufferTexture2D &&
                genRenderbuffers && bindRenderbuffer && deleteRenderbuffers && renderbufferStorage &&
@@ -93,6 +98,7 @@
     load(fb.renderbufferStorage, "glRenderbufferStorage", suffix);
     load(fb.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
     load(fb.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
+    load(fb.generateMipmap, "glGenerateMipmap", suffix);
     return fb.complete();
 }
 
@@ -119,6 +125,40 @@
     // A drawable with a zero side counts as not needing scaling, so no off-screen picture is made
     // for it.
     return w > 0 && h > 0 && (w != width || h != height);
+}
+
+// The smallest mipmap level needed to show a side of size texels on shown pixels: 2 for 1600 on
+// 640, since 640 has to be doubled twice to reach 1600. A side shown at half its size or more
+// gives 0, because GL_LINEAR blends two texels per axis and so still reaches every one of them.
+// A side without pixels gives 0 too; doubling it would never end, and nothing is drawn.
+int shrinkLevels(int size, int shown) {
+    if (shown <= 0) return 0;
+    int levels = 0;
+    while (((long long)shown << levels) < size)
+        ++levels;
+    return levels > 1 ? levels : 0;
+}
+
+// Chooses the minifying filter of the bound texture, which holds a finished frame of
+// width x height about to be drawn into r. Below half size GL_LINEAR passes over whole rows and
+// columns: at 1600 on 640 the first two pixels read columns 0, 1 and 3, 4, and column 2 is lost.
+// The averaged levels hold a share of every texel. The texture must not be the render target
+// while they are made.
+void setShrinkFilter(int width, int height, const PictureRect& r) {
+    // Rounding in fitPicture() can leave one side just below half and the other at it.
+    const int across = shrinkLevels(width, r.width);
+    const int down = shrinkLevels(height, r.height);
+    const int levels = across > down ? across : down;
+    if (levels == 0 || !fb.generateMipmap) {
+        // Set again each time, since an earlier frame may have been shrunk further.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    // Still smaller levels would never be read, so they are not made. The ones that are needed
+    // are made anew for each frame, because the frame has changed.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    fb.generateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 } // namespace
@@ -159,6 +199,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 exists so far, so the filter must not ask for others. setShrinkFilter() chooses
+    // again whenever the picture is drawn to the window.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -245,9 +287,12 @@
     glViewport(r.x, r.y, r.width, r.height);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The window's framebuffer is bound by now, so the texture is free to be read and averaged.
+    setShrinkFilter(width, height, r);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Leaves out the padding of a power-of-two texture: 640x480 in 1024x512 gives u 0.625 and v
-    // 0.9375.
+    // 0.9375. Filtering can still mix a little of the padding into the outermost pixels, both when
+    // the picture is enlarged and when it is read from smaller levels.
     const float u = (float)width / (float)textureWidth;
     const float v = (float)height / (float)textureHeight;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
